When I export a recipe to Meal-Master, ingredient amounts typed with a fraction character ("½ hrnku", "1½ hrnku") or as a range with an en dash ("1–2 ks") are not recognised. "1 ½ hrnku" even goes out as the amount 1. A range with a fraction at one end, such as "1/2-1", is not accepted either. These characters also turn into "?" in character sets that lack them.

Please write such amounts in the amount column in the format's plain form: "1/2", "1 1/2", "1-2", "1/2-1". If one is too wide for the column, it should stay in the ingredient text, spelled with plain characters.

The amount of an ingredient line is found by `delkaMnozstvi`, which returns the length of the amount that begins the line, and `radekSuroviny` passes that piece to `MnozstviDoMM`. Both steps know only ASCII notation. `konecCisla` starts by skipping digits and returns -1 when there are none, so "½ hrnku mléka" has no amount at all and the whole line is treated as text.

The case with a blank is worse, because it gives a wrong number and not just a missing one. For "1 ½ hrnku mléka", `konecCisla` stops after the "1", and `delkaMnozstvi` accepts that because a blank follows. The amount becomes "1" and the remaining text is "½ hrnku mléka". Anyone who scales the recipe in another program then starts from 1 and not from one and a half.

Ranges have two separate problems. `delkaMnozstvi` looks for an upper end only after a hyphen, so in "1–2 ks" the en dash is neither a range sign nor a blank, and the function returns 0. In addition, `MnozstviDoMM` sends both ends of a range to `jednoMnozstvi`, which is meant for decimal numbers and very probably rejects "1/2". So "1/2-1" fails even when it is typed in plain characters, although "1/2-1" is exactly what the format writes for "0,5-1".

There is also a loss after this code has run. `KodovaniMM` replaces every character that the chosen set lacks with "?", and the export encodes the result of `ZapisMM` that way. CP852, one of the Czech sets on offer, has neither "½" nor the en dash, so the amount would arrive as a question mark. Plain digits, a slash and a hyphen survive in all of the offered sets.

I keep the existing split between finding an amount and writing it. `konecCisla` learns that a fraction character is a number by itself, or the end of a whole number with or without a blank between them. `delkaMnozstvi` accepts the en dash next to the hyphen. The length still counts characters of the line as typed, so the existing `text.mid(length + 1)` keeps cutting at the right position.

The conversion to plain characters goes into a small helper, `prostyZapis`, and a table maps each fraction character to its spelling. The helper inserts a blank when a digit precedes the fraction, which turns "1½" into "1 1/2" and not into "11/2". I considered replacing these characters in the whole ingredient text beforehand, but that would also rewrite names and remarks that happen to contain a dash. Only the recognised amount should change.

Mapping the characters to decimals would be another option, since the program itself holds "1,5". Thirds and sixths have no finite decimal form, though, and fifths and sixths would depend on how `jednoMnozstvi` rounds. The fraction spelled out is exact, so I prefer it. It does mean that a range has to accept fractions at its ends, and `mezRozsahu` does that: an end without a slash still goes to `jednoMnozstvi`, and an end with a slash must be a complete number according to `konecCisla`. As a result the plain "1/2-1" works as well.

With the new code, "½ hrnku mléka" has an amount of length 1, `prostyZapis` gives "1/2", and the text left over is "hrnku mléka", where the unit lookup can find its word. "1 ½ hrnku mléka" has length 3 and the amount "1 1/2". "1½–2 hrnky" has length 4; the plain form is "1 1/2-2", whose ends "1 1/2" and "2" both pass `mezRozsahu`.

The amount column holds seven characters, and "1 1/2-2" just fits. "1½–2½" becomes "1 1/2-2 1/2", which is eleven characters, so `MnozstviDoMM` returns an empty string for it. In that case `radekSuroviny` keeps the amount in the text but in the plain form, so that it survives encoding. For an amount that is already typed in plain characters `prostyZapis` returns the same string, so an over-wide "1 1/2-2 1/2" stays as it is typed.

`MnozstviDoMM` can also be called directly, with text that no scan has checked. If it converted everything, "½5" would become "1/25", which is a different number. I therefore convert only when `delkaMnozstvi` covers the entire trimmed argument, and otherwise leave the argument alone. For "½5" the scan returns 0, because a digit follows the fraction, and the string goes on unconverted.

A few inputs need a decision. A fraction character after a decimal number, as in "0,5 ½", makes no sense as one number, so the check comes before the comma is handled and the scan still ends after "0,5". For "1 ½l mléka", where the unit touches the fraction, the scan now reaches the "l" and returns 0, so the whole line stays text and no longer gets the misleading amount 1. I leave the decimal point out of this, because "1.000 g" may well mean a thousand.

A test should pin `MnozstviDoMM` for "½", "1½", "1 ½", "1–2", "½–1", "1/2-1" and "1½–2", and expect an empty result for "½5" and "1½–2½". At the level of `ZapisMM`, one line with "½ hrnku" should show the amount and the unit in their columns, and one with "1½–2½ hrnku" should show the plain spelling in the text. Encoding both in CP852 with no lost characters would cover the second half of the request. Reading the output back is worth a check too, although `MnozstviMM` is already documented to turn "1/2-1" into "0,5-1".

@@ -12,6 +12,27 @@
 const QString kCrLf = QStringLiteral("\r\n");
 constexpr int kSirka = 79;      // directions and headings stay within 80 columns
 constexpr int kSirkaTextu = 68; // ingredient text after amount and code (11 columns)
+constexpr QChar kPomlcka(u'\u2013'); // the en dash of a typeset range
+
+// The fraction characters (one half, thirds, quarters, fifths, sixths, eighths) as the format
+// spells them.
+constexpr struct {
+    char16_t znak;
+    const char* zapis;
+} kZlomky[] = {{u'\u00BD', "1/2"}, {u'\u2153', "1/3"}, {u'\u2154', "2/3"}, {u'\u00BC', "1/4"},
+               {u'\u00BE', "3/4"}, {u'\u2155', "1/5"}, {u'\u2156', "2/5"}, {u'\u2157', "3/5"},
+               {u'\u2158', "4/5"}, {u'\u2159', "1/6"}, {u'\u215A', "5/6"}, {u'\u215B', "1/8"},
+               {u'\u215C', "3/8"}, {u'\u215D', "5/8"}, {u'\u215E', "7/8"}};
+
+// The spelling of a fraction character, nullptr for any other character.
+const char* zapisZlomku(QChar c)
+{
+    for (const auto& z : kZlomky) {
+        if (c.unicode() == z.znak)
+            return z.zapis;
+    }
+    return nullptr;
+}
 
 // `text` cut at blanks into lines of at most `width` characters; a word longer than that is cut.
 QStringList zalomeni(const QString& text, int width)
@@ -88,12 +109,19 @@
     return i;
 }
 
-// The end of a number at `i` ("3", "1,5", "1/2", "1 1/2"), -1 when there is none.
+// The end of a number at `i` ("3", "1,5", "1/2", "1 1/2", "½", "1½", "1 ½"), -1 when there is
+// none.
 qsizetype konecCisla(QStringView t, qsizetype i)
 {
+    if (i < t.size() && zapisZlomku(t[i]))
+        return i + 1;
     qsizetype e = cislice(t, i);
     if (e == i)
         return -1;
+    // A fraction character ends the number, right after the whole part or after one blank.
+    const qsizetype z = e < t.size() && t[e] == QLatin1Char(' ') ? e + 1 : e;
+    if (z < t.size() && zapisZlomku(t[z]))
+        return z + 1;
     if (e < t.size() && t[e] == QLatin1Char('/')) {
         const qsizetype f = cislice(t, e + 1);
         return f > e + 1 ? f : -1;
@@ -121,12 +149,39 @@
     qsizetype e = konecCisla(t, 0);
     if (e < 0)
         return 0;
-    if (e < t.size() && t[e] == QLatin1Char('-')) {
+    if (e < t.size() && (t[e] == QLatin1Char('-') || t[e] == kPomlcka)) {
         e = konecCisla(t, e + 1);
         if (e < 0)
             return 0;
     }
     return e == t.size() || t[e] == QLatin1Char(' ') ? e : 0;
+}
+
+// An amount with its fraction characters and en dash in plain characters: "1½–2" is "1 1/2-2".
+QString prostyZapis(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == kPomlcka) {
+            out += QLatin1Char('-');
+        } else if (const char* zapis = zapisZlomku(c)) {
+            if (!out.isEmpty() && cislice(out.back()))
+                out += QLatin1Char(' ');
+            out += QLatin1String(zapis);
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// One end of a range as the format writes it: a fraction ("1/2", "1 1/2") as it stands, another
+// number by jednoMnozstvi; "" when it is no number.
+QString mezRozsahu(const QString& text)
+{
+    if (!text.contains(QLatin1Char('/')))
+        return jednoMnozstvi(text);
+    return konecCisla(text, 0) == text.size() ? text : QString();
 }
 
 QString radekSuroviny(const QString& line)
@@ -138,6 +193,8 @@
         amount = MnozstviDoMM(text.left(length));
         if (!amount.isEmpty())
             text = text.mid(length + 1);
+        else // It stays in the text, in characters that every character set has.
+            text = prostyZapis(text.left(length)) + text.mid(length);
     }
     if (!amount.isEmpty() || !text.isEmpty()) {
         const qsizetype blank = text.indexOf(QLatin1Char(' '));
@@ -165,11 +222,13 @@
 
 QString MnozstviDoMM(const QString& mnozstvi)
 {
-    const QString a = mnozstvi.trimmed();
+    const QString zadane = mnozstvi.trimmed();
+    // Only a whole amount is respelled: "½5" must not become "1/25".
+    const QString a = delkaMnozstvi(zadane) == zadane.size() ? prostyZapis(zadane) : zadane;
     const qsizetype dash = a.indexOf(QLatin1Char('-'), 1);
     QString out;
     if (dash > 0) {
-        const QString from = jednoMnozstvi(a.left(dash).trimmed()), to = jednoMnozstvi(a.mid(dash + 1).trimmed());
+        const QString from = mezRozsahu(a.left(dash).trimmed()), to = mezRozsahu(a.mid(dash + 1).trimmed());
         if (from.isEmpty() || to.isEmpty())
             return {};
         out = from + QLatin1Char('-') + to;
